A finished resumable upload gets its name through PlaceCompleteFile, which promises the same names and answers as a form's file part. The name and result cases here check only the form's way. Please cover complete files with the same cases, and check that a name already taken by a file or a symbolic link is refused, with the complete file left intact and still placeable under a free name.

The loop over the name and result cases builds an IntakeEnv from each case's config, calls Place with the remote name and the content "data", and compares the result, LocalFilename and the stored files. That only exercises a file part written through this request. PlaceCompleteFile starts from a file that already exists, and its header promises the name and the answer that a form's part would get. Nothing in this loop holds it to that promise, so the two ways could drift apart while these cases still pass.

The existing cases are the best specification of that promise, so I reuse them instead of writing a second, shorter table that somebody would have to keep in step. Each case gets a second IntakeEnv with the same config. A fresh one matters because placing a file takes a counter number even when the file is refused, and because the first placement may already occupy the name. With a shared environment, a case that expects Stored without a prefix would meet its own earlier file and get FileExists. The complete file sits in the temp directory beside the target directory, so it should be on the same volume and be renamed; the copy made for a target on another volume stays outside these checks.

For a case with an empty config, the remote name photo.jpg and the expected result Stored, the present loop checks one upload and ends with photo.jpg holding "data" in the target. The new lines also write "data" to a file named complete, expect Stored from PlaceCompleteFile, expect the same target content, and expect complete to be gone. For a case that expects ExtensionRefused, the target must stay empty and complete must still exist. Comparing the existence of complete with whether the result is Stored covers both directions in one check.

A taken name needs its own test, because the loop always starts with an empty target directory. I put file.txt there with the content "was first", and link.txt as a symbolic link to a path that does not exist. Placing a complete file that holds "whole" under either name must give FileExists, and complete must still read "whole" afterwards. The dangling link is the more telling input: an existence test that follows links would call that name free. So I also check that link.txt is still a symbolic link and that nothing appears at its destination, while file.txt keeps "was first".

The same test then asks for free.txt with the same complete file. That shows a refusal does not use the file up: the result is Stored, free.txt holds "whole", and complete no longer exists. I leave out failures injected into the rename, since how PlaceCompleteFile reacts to each of them would have to be checked first. The additions call only functions already declared by the headers in use, so they need no new include, and the present checks on Place keep their exact expectations.

@@ -75,6 +75,17 @@
         using Files = std::map<std::string, std::string>;
         const Files expected = c.result == IntakeResult::Stored ? Files{{c.name, "data"}} : Files{};
         EXPECT_EQ(env.StoredFiles(), expected) << c.remote;
+
+        // A file that is complete already is named and judged the same way,
+        // and stays where it was unless it is stored.
+        IntakeEnv again(c.config);
+        const std::string complete = again.dir / "complete";
+        test::WriteFile(complete, "data");
+        again.req.info.RemoteFilename = c.remote;
+        EXPECT_EQ(PlaceCompleteFile(again.req, complete), c.result) << c.remote;
+        EXPECT_EQ(again.req.info.LocalFilename, again.target + "/" + c.name);
+        EXPECT_EQ(again.StoredFiles(), expected) << c.remote;
+        EXPECT_EQ(std::filesystem::exists(complete), c.result != IntakeResult::Stored) << c.remote;
     }
 }
 
@@ -189,6 +200,31 @@
     EXPECT_TRUE(std::filesystem::is_symlink(env.target + "/b.txt"));
 }
 
+// A complete file refused for a taken name, a file's or a link's, is left as
+// it was, and can still be given a free one.
+TEST(LocalFile, ACompleteFileNeverReplacesWhatHasItsName) {
+    IntakeEnv env;
+    const std::string complete = env.dir / "complete";
+    const std::string elsewhere = env.dir / "elsewhere";
+    test::WriteFile(complete, "whole");
+    test::WriteFile(env.target + "/file.txt", "was first");
+    std::filesystem::create_symlink(elsewhere, env.target + "/link.txt");
+    for (const char* taken : {"file.txt", "link.txt"}) {
+        SCOPED_TRACE(taken);
+        env.req.info.RemoteFilename = taken;
+        EXPECT_EQ(PlaceCompleteFile(env.req, complete), IntakeResult::FileExists);
+        EXPECT_EQ(test::ReadFile(complete), "whole");
+    }
+    EXPECT_EQ(test::ReadFile(env.target + "/file.txt"), "was first");
+    EXPECT_TRUE(std::filesystem::is_symlink(env.target + "/link.txt"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+
+    env.req.info.RemoteFilename = "free.txt";
+    EXPECT_EQ(PlaceCompleteFile(env.req, complete), IntakeResult::Stored);
+    EXPECT_EQ(test::ReadFile(env.target + "/free.txt"), "whole");
+    EXPECT_FALSE(std::filesystem::exists(complete));
+}
+
 TEST(LocalFile, MissingTargetDirectoryCannotCreate) {
     IntakeEnv env;
     env.req.info.TargetDirectory = env.target + "/missing";
